The member level editor's tests follow a rate through Update and stop at the first refusal. Nothing checks that a corrected rate is then saved, that Cancel brings the stored rate back after a storable or a refused entry, or that a typed name and remark reach their own columns. A level name handed over while the editor is already open is not covered either, nor is typing another name over the proposed one. Please cover these cases, so that a mistake there shows up as a failing test instead of wrong member levels. Keep the present checks.

The class comment sums up what the tests cover today: the controls, the name handed over by the member form, and a rate written at Update. The slots match it, with controls, prefill and editedRateIsStoredAtUpdate. That leaves the editor half exercised, because a person also cancels, corrects a mistake, writes a remark, and types a name other than the proposed one.

The clearest gap is at the end of editedRateIsStoredAtUpdate. After 八五折 is refused, the test checks that the form is still editing, that the box still shows 八五折, and that the first stored row is still 金卡|7500. Then it ends. Keeping the edit open is only useful if the person can get out of it, and neither way out is checked: correcting the text, or giving the edit up.

For the correction I continue the same test, because the form is already in exactly the state I need. Typing 0.7 and clicking Update should store 7000, so the table should read 金卡|7000 and 银卡|9000. I also expect the prompt count to stay at 1 and IsEditing to become false. With the present lines, a form that kept refusing after one bad text would pass unnoticed. With the new ones, it fails on the prompt count.

Cancel needs its own test, since a corrected edit is no longer there to be cancelled. It has two starting points. With 0.5 typed, the person cancels before any Update. With 八五折 typed, Update refuses first, and the record set keeps the bad value in the row until it is corrected or cancelled. These are different states behind the same button, so I make them two data rows of one test, with a flag that says whether Update comes first.

What the rate box shows for a stored 8500 depends on how the binding formats a fraction, and I do not want this test to pin that format down. So I read the box right after opening, require it not to be empty, and compare it with the box after Cancel. For either typed text, the box must return to that first reading, and the table must still hold 金卡|8500 and 银卡|9000.

A correct box is not enough, because the discarded value could still sit in the pending row and be written later. The Cancel test therefore clicks Edit and Update once more without typing anything, and compares the table again. If 0.5 had survived the Cancel, this later Update would turn 8500 into 5000, and the comparison would show it.

The remark is the next gap. storedLevels selects only 等级名称 and 等级打折率, so no comparison made through it can notice a lost remark. I could widen that query, but every existing expectation built on its "name|rate" text would have to change with it. A second small helper that selects 备注, 等级打折率 and 等级名称 leaves those expectations alone.

With that helper, one test adds a level through all three boxes: 钻石卡 as the name, 0.8888 as the rate and 仅限老会员 as the remark. The expected row is 仅限老会员|8888|钻石卡. The three values are all different, so two swapped columns cannot cancel each other out. The rate also uses all four decimals that the column keeps, so a rate cut to two decimals would fail as well.

typeInto takes a QLineEdit, and the remark box is a multi-line field, so it cannot be passed there. The host header already offers focusOn and typeText for any widget, and together they do the same job for a box that starts out empty. I use those two rather than setting the text directly, because typing is what a person does and it takes the same route through the form's key handling as the other boxes.

The handover also has a second route. RecordEditorForm::openWithPendingName stores the name in the session, and when the editor is already open it calls prefillPendingName on it, which should fill only an empty name box. The new test opens the form with nothing pending, sets 金卡, and makes that call. On an empty table the box should change from empty to 金卡. On a table whose first level is 普通, it should stay 普通.

I considered going through openWithPendingName itself. It looks for the editor in the registered child window area, and EditorHost creates an area without registering it, so the test would have to set a process-wide pointer and reset it even after a failed check. Calling prefillPendingName directly covers the decision that belongs to this editor, without that extra state. Bringing the window to the front is a separate matter.

The same test then checks that the handover alone writes nothing, by comparing the table with a reading taken before the form opened. After that it clicks Add, expects 金卡 to be proposed, and types 银卡 over it with a rate of 0.8. The last stored row must be 银卡|8000, not 金卡|8000, and the pending name must still be 金卡. A proposal that overruled what the person typed would fail here.

Two comments have to follow. The file comment says that the pending name must be in place before the form opens, which is no longer true of the handover test, and it names prefill as the one that runs per data row. The class comment has to mention Cancel and the open editor. Beyond that the existing checks stay as they are, and apart from the second small helper the new tests use only members and helpers that the form, the host and this file already offer.

@@ -1,9 +1,10 @@
 /*
  * Works the member level editor through its own buttons and boxes and compares what reaches
  * tblStep. Each test opens a new form through m_host, acts on it with click and typeInto, then
- * reads the table through m_db and the messages through m_desktop. Stored rows and
- * Session().PendingStepName have to be in place before the form opens, because the checks made
- * right after opening depend on them. prefill runs once for each row of prefill_data.
+ * reads the table through m_db and the messages through m_desktop. Stored rows have to be in
+ * place before the form opens, because the checks made right after opening depend on them. So has
+ * Session().PendingStepName, except in nameHandedToOpenEditor, which sets it afterwards. A test
+ * with a _data function runs once for each row of it.
  */
 #include "EditorHost.h"
 #include "Session.h"
@@ -14,7 +15,7 @@
 #include <QTableView>
 
 // The member level editor: its controls, the name handed over by the member
-// form, and a rate written at Update.
+// form before and after it opens, and what Update and Cancel leave in the table.
 class tst_frmStep : public EditorTestCase
 {
     Q_OBJECT
@@ -23,7 +24,12 @@
     void controls();
     void prefill_data();
     void prefill();
+    void nameHandedToOpenEditor_data();
+    void nameHandedToOpenEditor();
     void editedRateIsStoredAtUpdate();
+    void cancelKeepsStoredRate_data();
+    void cancelKeepsStoredRate();
+    void typedBoxesReachTheirColumns();
 };
 
 namespace {
@@ -33,6 +39,12 @@
 QStringList storedLevels(TestDb &db)
 {
     return db.dump(QStringLiteral("SELECT 等级名称, 等级打折率 FROM tblStep ORDER BY ID"));
+}
+
+// The same rows with all three columns, as "remark|rate|name".
+QStringList storedLevelsWithRemarks(TestDb &db)
+{
+    return db.dump(QStringLiteral("SELECT 备注, 等级打折率, 等级名称 FROM tblStep ORDER BY ID"));
 }
 
 } // namespace
@@ -105,6 +117,41 @@
     QCOMPARE(Session().PendingStepName, pending);
 }
 
+void tst_frmStep::nameHandedToOpenEditor_data()
+{
+    QTest::addColumn<QString>("firstName"); // of the one stored level; null: none stored
+    QTest::addColumn<QString>("atHandOver");
+    QTest::newRow("empty_table") << QString() << QStringLiteral("金卡");
+    QTest::newRow("named_row") << QStringLiteral("普通") << QStringLiteral("普通");
+}
+
+void tst_frmStep::nameHandedToOpenEditor()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, atHandOver);
+    if (!firstName.isNull())
+        m_db->exec(QStringLiteral("INSERT INTO tblStep (等级名称) VALUES (?)"), {firstName});
+    const QStringList before = storedLevels(*m_db);
+    frmStep *form = m_host->open(new frmStep);
+    QVERIFY(form);
+    QCOMPARE(form->nameBox()->text(), firstName);
+
+    // The name comes while the editor is open: only an empty box takes it, and nothing is written.
+    Session().PendingStepName = QStringLiteral("金卡");
+    form->prefillPendingName();
+    QCOMPARE(form->nameBox()->text(), atHandOver);
+    QCOMPARE(storedLevels(*m_db), before);
+
+    // Add proposes it too, but a name typed over the proposal is the one saved.
+    click(form->cmdAdd());
+    QCOMPARE(form->nameBox()->text(), QStringLiteral("金卡"));
+    typeInto(form->nameBox(), QStringLiteral("银卡"));
+    typeInto(form->rateBox(), QStringLiteral("0.8"));
+    click(form->cmdUpdate());
+    QCOMPARE(storedLevels(*m_db), before + QStringList{QStringLiteral("银卡|8000")});
+    QCOMPARE(Session().PendingStepName, QStringLiteral("金卡"));
+}
+
 void tst_frmStep::editedRateIsStoredAtUpdate()
 {
     m_db->exec(QStringLiteral("INSERT INTO tblStep (等级名称, 等级打折率) VALUES ('金卡', 8500), "
@@ -129,6 +176,68 @@
     QCOMPARE(form->rateBox()->text(), QStringLiteral("八五折"));
     // The refused text changed nothing: the table still holds the rate of the first Update.
     QCOMPARE(storedLevels(*m_db).first(), QStringLiteral("金卡|7500"));
+
+    // Once corrected, the same edit is saved without a second message.
+    typeInto(form->rateBox(), QStringLiteral("0.7"));
+    click(form->cmdUpdate());
+    QCOMPARE(m_desktop->prompts.size(), 1);
+    QVERIFY(!form->IsEditing());
+    QCOMPARE(storedLevels(*m_db),
+             (QStringList{QStringLiteral("金卡|7000"), QStringLiteral("银卡|9000")}));
+}
+
+void tst_frmStep::cancelKeepsStoredRate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused"); // by an Update before the Cancel
+    QTest::newRow("storable_rate") << QStringLiteral("0.5") << false;
+    QTest::newRow("refused_rate") << QStringLiteral("八五折") << true;
+}
+
+void tst_frmStep::cancelKeepsStoredRate()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    m_db->exec(QStringLiteral("INSERT INTO tblStep (等级名称, 等级打折率) VALUES ('金卡', 8500), "
+                              "('银卡', 9000)"));
+    const QStringList before{QStringLiteral("金卡|8500"), QStringLiteral("银卡|9000")};
+    frmStep *form = m_host->open(new frmStep);
+    QVERIFY(form);
+    const QString shown = form->rateBox()->text();
+    QVERIFY(!shown.isEmpty());
+
+    click(form->cmdEdit());
+    typeInto(form->rateBox(), typed);
+    if (refused) {
+        click(form->cmdUpdate());
+        QCOMPARE(m_desktop->prompts.size(), 1);
+    }
+    click(form->cmdCancel());
+    QVERIFY(!form->IsEditing());
+    QCOMPARE(form->rateBox()->text(), shown);
+    QCOMPARE(storedLevels(*m_db), before);
+
+    // The discarded rate is gone from the row as well: a later Update does not write it.
+    click(form->cmdEdit());
+    click(form->cmdUpdate());
+    QCOMPARE(storedLevels(*m_db), before);
+}
+
+void tst_frmStep::typedBoxesReachTheirColumns()
+{
+    frmStep *form = m_host->open(new frmStep);
+    QVERIFY(form);
+    click(form->cmdAdd());
+    typeInto(form->nameBox(), QStringLiteral("钻石卡"));
+    typeInto(form->rateBox(), QStringLiteral("0.8888"));
+    // The remark is a multi-line box, which typeInto does not take.
+    QWidget *remark = form->txtFields(1);
+    focusOn(remark);
+    typeText(remark, QStringLiteral("仅限老会员"));
+    click(form->cmdUpdate());
+    QVERIFY(m_desktop->prompts.isEmpty());
+    QCOMPARE(storedLevelsWithRemarks(*m_db),
+             QStringList{QStringLiteral("仅限老会员|8888|钻石卡")});
 }
 
 QTEST_MAIN(tst_frmStep)
